Several canvas tests repeat the same pixel check line by line when a group of pixels must share one colour. The nine-patch test writes the same loop twice to avoid this. The tiling test packs both repeat directions into nested conditionals, one of which picks red either way, so a reader has to work out which pixel is expected where. Make the region, difference clip, mask clip, nine-patch and tiling tests state their expected pixels plainly, grouped by colour. Each pixel checked there today must still be checked against the same colour, and a failed group check must name its pixel.

The tests in question draw something and then probe a handful of pixels. The probes fall into groups: a few pixels that must be one colour, and a few that must be empty. At present each probe is a full `EXPECT_TRUE(PixelNear(view(), x, y, colour))` statement, so the two facts that matter, the coordinates and the colour, are buried in repeated text. In the mask clip test, five such statements say no more than that two corners are empty and three other pixels are green.

The nine-patch test already shows the shape I want. It loops over a braced list of coordinates, checks each one against a single colour and streams `x << "," << y` so that a failure says which pixel was wrong. However, it writes that loop twice, once for `kRed` and once for `kGreen`, and the two loops differ only in the list and the colour. It also has to spell `std::pair` in the first element so that the list has a type. Moving that loop into the fixture removes the duplicate and lets the other tests use it.

The tiling test is the awkward one. Its last four checks choose coordinates and colours with `repeatX ? ... : ...` in up to three arguments at once. The first of them ends in `repeatX ? kRed : kRed`, a conditional that decides nothing. To learn what is expected for one direction, a reader has to evaluate every conditional by hand. Since the two directions have different expectations, an ordinary `if (repeatX)` with an `else` describes them better than shared statements do.

I check the translation by evaluating the present lines. With `repeatX` true, the four checks are (12, 5) red, (0, 5) red, (5, 0) empty and (5, 12) empty. With `repeatX` false, they are (4, 12) red, (5, 0) blue, (0, 5) empty and (12, 5) empty. The new branches state exactly these eight expectations. Pixel (5, 0) is empty in one direction and blue in the other, and this contrast becomes easy to see once the branches are apart.

The helper belongs in the fixture next to `at` because it needs `view()`, and it can be const because it only reads. I call it `ExpectPixels` and put the colour first, since the colour is what each group shares. The list is an `std::initializer_list<POINT>`. `POINT` holds whole numbers, which suits pixel coordinates, whereas the float `Point` of the drawing layer would need converting back. Because the parameter gives the element type, callers can write bare pairs such as `{{3, 3}, {11, 14}}`.

I considered a list in which each entry carries its own colour, so that one call could cover a whole test. That would repeat the colour on every entry and lose the grouping that makes these checks readable. I also leave out a tolerance parameter. None of the probes I am grouping passes one, so the helper calls `PixelNear` with the same four arguments as today and the strictness of the comparison stays where it is. Checks that stand alone, such as the blue centre of the nine-patch or the single red and blue probes in the second tiling branch, gain nothing from a list and keep the direct form.

There is one cost. A failure inside the helper is reported at the helper's line, not at the line of the calling test. The streamed coordinates make up for this: within each of these groups a pixel appears once, so the pixel together with the test name leads back to the entry. If (4, 4) were wrongly filled in the region test, the present code would point at its own statement, while the new code prints `4,4` from the loop. The comment on the helper explains why the coordinates are there. I use `EXPECT_TRUE` rather than an assertion that returns early, so one wrong pixel does not hide the others in its group, just as the separate statements behave now.

The order of checks changes slightly where I group by colour. In the mask clip test, (14, 14) moves up beside (5, 5), ahead of the green probes. Reading a pixel has no effect on the picture, so the order cannot change a result. No probe moves across a drawing call, which is the move that would matter.

The comments need some care, since a few of them explain one particular probe. In the difference clip test, the remark about being three rows below the top belongs to (`hole.left`, `hole.top + 3`), which now shares a line with (10, 10), so I reword it to name its pixel. With `hole` starting at 6 on both axes, that pixel is (6, 9), and `hole.left - 1` is still column 5. The region comment already names (4, 4) and (7, 7), so it stays true above the grouped line.

No new test is needed, because the behaviour under test does not change and the existing probes exercise the helper. What has to hold is that the set of pixel and colour pairs is the same before and after. I compare them test by test: four in the region test, five for each kind of difference clip, five in the mask clip test, eleven in the two nine-patch loops, and four per direction in the rewritten part of the tiling test.

@@ -42,6 +42,13 @@
   void SetUp() override { Make(20, 20); }
   PixelView view() const { return {px_.data(), w_, h_, size_t(w_) * 4}; }
   uint32_t at(int x, int y) const { return PixelAt(view(), x, y); }
+  // Checks that each listed pixel has the given colour. The message names the pixel, because a
+  // failure is reported at the line in this loop and not at the caller's.
+  void ExpectPixels(uint32_t argb, std::initializer_list<POINT> pixels) const {
+    for (const POINT& p : pixels) {
+      EXPECT_TRUE(PixelNear(view(), p.x, p.y, argb)) << p.x << "," << p.y;
+    }
+  }
   // Pixels whose alpha is neither 0 nor 255.
   int partial() const {
     int n = 0;
@@ -180,13 +187,11 @@
   canvas_->drawRegion(r, Paint(kBlue));
   // A null region draws nothing; the checks below would find red if it filled the canvas.
   canvas_->drawRegion(nullptr, Paint(kRed));
-  EXPECT_TRUE(PixelNear(view(), 3, 3, kBlue));
-  EXPECT_TRUE(PixelNear(view(), 11, 14, kBlue));
+  ExpectPixels(kBlue, {{3, 3}, {11, 14}});
   // Right and bottom edges are exclusive, so the rectangle ending at 4 leaves pixel (4, 4) empty.
   // Pixel (7, 7) lies between the two rectangles but inside their common bounds, so it shows that
   // the bounds are not what gets filled.
-  EXPECT_TRUE(PixelNear(view(), 4, 4, kNone));
-  EXPECT_TRUE(PixelNear(view(), 7, 7, kNone));
+  ExpectPixels(kNone, {{4, 4}, {7, 7}});
 }
 
 // A new paint has anti-aliasing off, so the first circle gives pixels that are fully covered or
@@ -234,13 +239,10 @@
     clip(*canvas_);
     canvas_->drawColor(kRed, BlendMode::kSrcOver);
     canvas_->restore();
-    EXPECT_TRUE(PixelNear(view(), 10, 10, kNone));
-    // Three rows below the top, clear of the rounded corners of radius 2, so the hole's left
-    // column is cut for the rounded shape too.
-    EXPECT_TRUE(PixelNear(view(), hole.left, hole.top + 3, kNone));
-    EXPECT_TRUE(PixelNear(view(), hole.left - 1, 10, kRed));
-    EXPECT_TRUE(PixelNear(view(), 1, 1, kRed));
-    EXPECT_TRUE(PixelNear(view(), 19, 19, kRed));
+    // The pixel at hole.top + 3 is three rows below the top, clear of the rounded corners of
+    // radius 2, so the hole's left column is cut for the rounded shape too.
+    ExpectPixels(kNone, {{10, 10}, {hole.left, hole.top + 3}});
+    ExpectPixels(kRed, {{hole.left - 1, 10}, {1, 1}, {19, 19}});
   }
   // Restore brought the whole surface back.
   canvas_->clear(kBlue);
@@ -272,11 +274,8 @@
   canvas_->clipRRect(RRect::MakeRectXY(Rect{5, 5, 15, 15}, 4, 4), ClipOp::kIntersect, false);
   Paint fill(kGreen);
   canvas_->drawRect(Rect{5, 5, 15, 15}, fill);
-  EXPECT_TRUE(PixelNear(view(), 5, 5, kNone));
-  EXPECT_TRUE(PixelNear(view(), 10, 5, kGreen));
-  EXPECT_TRUE(PixelNear(view(), 5, 10, kGreen));
-  EXPECT_TRUE(PixelNear(view(), 10, 10, kGreen));
-  EXPECT_TRUE(PixelNear(view(), 14, 14, kNone));
+  ExpectPixels(kNone, {{5, 5}, {14, 14}});
+  ExpectPixels(kGreen, {{10, 5}, {5, 10}, {10, 10}});
 }
 
 TEST_F(CanvasTest, LocalClipBoundsUnderScale) {
@@ -368,12 +367,8 @@
   // The 6 x 6 image goes into 20 x 16. The 2-pixel borders keep their size, and the middle
   // stretches from 2 x 2 to 16 x 12, so red belongs at columns 0, 1, 18, 19 and rows 0, 1, 14, 15.
   canvas_->drawImageNine(img, RECT{2, 2, 4, 4}, Rect{0, 0, 20, 16}, nullptr);
-  for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {18, 0}, {19, 1}, {0, 14}, {19, 15}}) {
-    EXPECT_TRUE(PixelNear(view(), x, y, kRed)) << x << "," << y;
-  }
-  for (auto [x, y] : {std::pair{2, 0}, {17, 1}, {0, 2}, {19, 13}, {10, 15}}) {
-    EXPECT_TRUE(PixelNear(view(), x, y, kGreen)) << x << "," << y;
-  }
+  ExpectPixels(kRed, {{0, 0}, {1, 1}, {18, 0}, {19, 1}, {0, 14}, {19, 15}});
+  ExpectPixels(kGreen, {{2, 0}, {17, 1}, {0, 2}, {19, 13}, {10, 15}});
   EXPECT_TRUE(PixelNear(view(), 10, 8, kBlue));
   EXPECT_TRUE(PixelNear(view(), 10, 17, kNone));
 }
@@ -439,10 +434,14 @@
     EXPECT_TRUE(PixelNear(view(), 4, 4, kRed));
     EXPECT_TRUE(PixelNear(view(), 5, 5, kBlue));
     // Along the repeated axis the image comes again; across it, nothing.
-    EXPECT_TRUE(PixelNear(view(), repeatX ? 12 : 4, repeatX ? 5 : 12, repeatX ? kRed : kRed));
-    EXPECT_TRUE(PixelNear(view(), repeatX ? 0 : 5, repeatX ? 5 : 0, repeatX ? kRed : kBlue));
-    EXPECT_TRUE(PixelNear(view(), repeatX ? 5 : 0, repeatX ? 0 : 5, kNone));
-    EXPECT_TRUE(PixelNear(view(), repeatX ? 5 : 12, repeatX ? 12 : 5, kNone));
+    if (repeatX) {
+      ExpectPixels(kRed, {{12, 5}, {0, 5}});
+      ExpectPixels(kNone, {{5, 0}, {5, 12}});
+    } else {
+      EXPECT_TRUE(PixelNear(view(), 4, 12, kRed));
+      EXPECT_TRUE(PixelNear(view(), 5, 0, kBlue));
+      ExpectPixels(kNone, {{0, 5}, {12, 5}});
+    }
   }
 }
 
